The test that imports a rule and a custom metric by UUID derives each kind's column prefix from its table name, so a further kind would silently get the custom metric's columns. It also spells out the same row update twice. State each fact once, leaving the checks unchanged.

Each entry of kinds says which type it exports, which table it uses and how to make an object, but not how the table's columns are named. The loop body works that out afterwards by comparing kind.table with "RULE": a match gives "RU", and anything else gives "CM". That holds for the two entries there are now. A third entry would fall into the "CM" branch without a word, and its statements would then name columns such as CM_ID on a table that probably does not have them.

The prefix is a property of the kind, so I put it in Kind beside the table code and let id, name and uuid be built from it. Extending the conditional would also work, but it would keep one kind's description in two places. I make the member a std::string so that kind.prefix + "_ID" concatenates directly and needs no local copy.

The reset lambda has a second repetition: two UPDATE statements that differ only in the name, the UUID and the bound id. A small local lambda, store, can take those three values, so that reset reads as the state it restores: m is "M" under "u-m", and n is "N" under "u-n". I keep splicing the name and UUID into the SQL as literals and bind just the id, as the present lines do, so the statements themselves do not change. The order matters for readability and possibly for the database, so the DELETE still comes first, then m, then n.

For the Rule entry, the present lines give RU_ID, RU_DESC and RU_UUID, and the first update sets RU_DESC='M', RU_UUID='u-m' where RU_ID is m. The new lines build the same text from "RU" and store(m, "M", "u-m"). For CustomMetric the columns are CM_ID, CM_DESC and CM_UUID both before and after. No new case is needed, because the sweep over both kinds already exercises these statements and its expectations stay as they are.

@@ -172,36 +172,37 @@
   struct Kind {
     const char* type;
     const char* table;
+    std::string prefix;  // of the table's column names
     std::function<int(const char* name)> make;
   };
   const std::vector<Kind> kinds = {
-      {"Rule", "RULE",
+      {"Rule", "RULE", "RU",
        [&](const char* name) {
          return common_->addRule(name, "T", "x", "", "", "me", "", 0, "", "");
        }},
-      {"CustomMetric", "CUSTM", [&](const char* name) {
+      {"CustomMetric", "CUSTM", "CM", [&](const char* name) {
          return common_->addCustomMetric(name, "", "x", "");
        }}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.type);
     const std::string t = table(kind.table);
-    const std::string prefix = kind.table == std::string("RULE") ? "RU" : "CM";
-    const std::string id = prefix + "_ID", name = prefix + "_DESC",
-                      uuid = prefix + "_UUID";
+    const std::string id = kind.prefix + "_ID", name = kind.prefix + "_DESC",
+                      uuid = kind.prefix + "_UUID";
     const int m = kind.make("N"), n = kind.make("N2");
     ASSERT_GT(m, 0);
     ASSERT_GT(n, 0);
     exec("UPDATE " + t + " SET " + uuid + "='u-m' WHERE " + id + "=?", {m});
     const std::string record = exported(m, kind.type, "u-m");
     ASSERT_FALSE(record.empty());
+    const auto store = [&](int row, const char* newName, const char* newUuid) {
+      exec("UPDATE " + t + " SET " + name + "='" + newName + "', " + uuid +
+               "='" + newUuid + "' WHERE " + id + "=?",
+           {row});
+    };
     const auto reset = [&] {
       exec("DELETE FROM " + t + " WHERE " + id + " NOT IN (?, ?)", {m, n});
-      exec("UPDATE " + t + " SET " + name + "='M', " + uuid + "='u-m' WHERE " +
-               id + "=?",
-           {m});
-      exec("UPDATE " + t + " SET " + name + "='N', " + uuid + "='u-n' WHERE " +
-               id + "=?",
-           {n});
+      store(m, "M", "u-m");
+      store(n, "N", "u-n");
     };
     sweep({reset, [&](std::string* why) { return imported(record, why); },
            [&] {
